The file helpers for tests promise that a read or write error is recorded as a test failure and that the test then runs on, but several do not keep that promise. When `copyFile` cannot read its source, it still overwrites the target with an empty file. `TempDir::write` loses a failed write silently. Folder errors in these two and in `realFilterFiles` escape as exceptions. Such errors should be recorded as failures, with the system's reason for reads and folder errors, and the helper should stop there. A real data set without any filter should also fail, because tests looping over it check nothing.

The comment at the top of the file sets the rule: a helper that hits a read or write error records a test failure and returns, so the calling test runs on. `readOrFail` follows it, and `copyFile` follows it for the final write. The other steps do not. Some throw, one discards its error, and one carries on with data it never obtained. I want the code to match the rule, because a test that fails for a fixture reason should say so at the step that failed.

`copyFile` is the most misleading case. It calls `readOrFail`, which returns an empty string after a failed read, and an empty string is also the correct result for an empty file. `copyFile` cannot tell the two apart, so it creates the folders and passes the empty string to `writeFileAtomic`. Suppose the source is missing and the target holds `Show`. Today the test records "cannot read" for the source, and the target is then replaced by a file of zero bytes. Later checks on the target fail for a second reason that has nothing to do with the code under test.

The cause is the return type, so `copyFile` needs a read that reports success separately from the bytes. I cannot change what `readOrFail` returns, because many tests use the string directly. A small file-local `readInto` returning `bool` solves this, and `readOrFail` becomes a thin wrapper that still returns an empty string on failure. With the same missing source, `copyFile` now records one failure and returns before it touches the folders or the target, which still holds `Show`.

`readInto` calls `readWholeFile` instead of `readFile`. `readFile` gives only an empty optional, so the present message names the path but not the cause. `readWholeFile` returns a `Status` whose text says whether the file is missing, is not a regular file or is too large. I pass `FileKind::Filter`, which is the default kind of `readFile`, so the size cap stays the same. `readFile` is probably built on `readWholeFile`, so the set of readable files should not change either. The message keeps its "cannot read <path>" beginning and gains the reason after a colon. The path may then appear twice, which I accept.

Both `copyFile` and `TempDir::write` create parent folders with the throwing form of `create_directories`. If a test writes `a` as a file and then writes `a/b`, the second call throws `filesystem_error` and the test body ends there. I move this step into a shared `makeParentFolders`, which uses the `std::error_code` form, records "cannot create" with the folder and the reason, and returns `false`. The return value of `create_directories` cannot serve as the success flag, because it is also `false` when the folders already exist. Only the error code decides.

`makeDirs` from the common file helpers would also return a `Status`, but it creates folders with a fixed mode of 0755, whereas `create_directories` leaves the permissions to the process's umask. Changing permissions in test folders is no part of this work, so I stay with the standard library call.

`TempDir::write` has the opposite fault: its stream is a temporary that nobody inspects. If `output` is already a folder and a test calls `write("output", "x")`, the open fails, nothing is written and nothing is recorded. I give the stream a name and check it twice. A failed open gets its own message. After the content is inserted, I call `close()` and then test the state, because buffered bytes may reach the file only at that point, and an error in the last flush would otherwise be missed. Closing explicitly also keeps the present guarantee that the next line of a test can read the file.

I considered sending `TempDir::write` through `writeFileAtomic`, which already returns a `Status`. That function renames a temporary file over the target, while the stream writes into the existing file. Tests of file watching or of links may depend on that difference, so the stream stays. The price is that the stream state gives no portable reason, so these two messages name the path and the failed step only.

`realFilterFiles` uses a range-based `for` over `directory_iterator`, which can throw both when the folder is opened and when the iterator advances. Passing an error code to the constructor alone would cover only the first case, so the loop has to be explicit and advance with `increment(ec)`. If `poe2` is missing, the present code throws and the filters already found under `poe1` are lost. The new code records "cannot list" for `poe2` and returns the sorted `poe1` files.

An empty result needs its own check. Tests such as the annotation coverage test loop over this list, and a loop over nothing passes without checking anything. I record a failure when no `.filter` file is found in either game's folder. If both folders are unreadable, this adds a third message to the two listing failures, which is harmless. I do not demand a filter from each game, since that would be a stricter statement about the data set than this helper makes.

The `TempDir` constructor remains an exception to the rule, because a test has nothing to work in without its folder, and I say so in the top comment. Signatures and successful results stay as they are. Tests should pin down that a failed copy leaves an existing target's bytes intact, that `write` onto a folder records one failure without throwing, and that copying an empty file still succeeds. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the first two.

@@ -1,7 +1,8 @@
 /*
  * Gives tests their files: it finds and reads the real data, copies it, and makes temporary work
  * folders. Helpers that hit a read or write error record a test failure and return, so the calling
- * test runs on.
+ * test runs on. A helper stops at the step that failed, so it never passes on data it did not get.
+ * The TempDir constructor throws instead: without its folder a test has nothing to work in.
  */
 #include "support/test_support.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,28 @@
 
 namespace ls::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads a file into `out`. False, with the failure recorded, when it cannot be read; an empty text
+// alone would not tell a failed read from an empty file.
+bool readInto(const std::string& path, std::string& out) {
+  const Status s = readWholeFile(path, out, FileKind::Filter);
+  if (!s.ok()) ADD_FAILURE() << "cannot read " << path << ": " << s.error;
+  return s.ok();
+}
+
+// Creates the folders above `file`. False, with the failure recorded, when that fails.
+bool makeParentFolders(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  std::error_code ec;
+  // The result is false for folders that exist already, so the error code alone decides.
+  fs::create_directories(folder, ec);
+  if (ec) ADD_FAILURE() << "cannot create " << utf8FromPath(folder) << ": " << ec.message();
+  return !ec;
+}
+
+}  // namespace
 
 std::string realdataDir() { return LS_REALDATA_DIR; }
 
@@ -35,28 +59,31 @@
 std::vector<std::string> realFilterFiles() {
   std::vector<std::string> out;
   for (const char* game : {"poe1", "poe2"}) {
-    for (const auto& e : fs::directory_iterator(pathFromUtf8(realdataDir()) / game)) {
-      if (e.path().extension() == ".filter") out.push_back(utf8FromPath(e.path()));
+    const fs::path dir = pathFromUtf8(realdataDir()) / game;
+    std::error_code ec;
+    // A range-for would throw when a step fails; increment reports it in `ec`.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() == ".filter") out.push_back(utf8FromPath(it->path()));
     }
+    if (ec) ADD_FAILURE() << "cannot list " << utf8FromPath(dir) << ": " << ec.message();
   }
+  // A test that loops over an empty list would pass without checking anything.
+  if (out.empty()) ADD_FAILURE() << "no .filter files below " << realdataDir();
   // Directory iteration has no fixed order; sorting gives each run the same sequence.
   std::sort(out.begin(), out.end());
   return out;
 }
 
 std::string readOrFail(const std::string& path) {
-  auto data = readFile(path);
-  if (!data) {
-    ADD_FAILURE() << "cannot read " << path;
-    return {};
-  }
-  return *data;
+  std::string data;
+  if (!readInto(path, data)) return {};
+  return data;
 }
 
 void copyFile(const std::string& from, const std::string& to) {
-  const std::string data = readOrFail(from);
-  const fs::path target = pathFromUtf8(to);
-  fs::create_directories(target.parent_path());
+  std::string data;
+  // Returning here keeps a failed read from replacing the target with an empty file.
+  if (!readInto(from, data) || !makeParentFolders(pathFromUtf8(to))) return;
   const Status s = writeFileAtomic(to, data);
   if (!s.ok()) ADD_FAILURE() << "cannot write " << to << ": " << s.error;
 }
@@ -79,11 +106,19 @@
 }
 
 void TempDir::write(const std::string& name, const std::string& content) const {
-  fs::path p = pathFromUtf8(path_) / pathFromUtf8(name);
-  fs::create_directories(p.parent_path());
-  // Binary mode keeps "\n" as one byte on Windows. The temporary stream closes at the end of the
-  // statement, so the next line of a test can read the file.
-  std::ofstream(p, std::ios::binary) << content;
+  const fs::path p = pathFromUtf8(path_) / pathFromUtf8(name);
+  if (!makeParentFolders(p)) return;
+  // Binary mode keeps "\n" as one byte on Windows.
+  std::ofstream out(p, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << utf8FromPath(p) << " for writing";
+    return;
+  }
+  out << content;
+  // Closing flushes the last bytes, so the state below covers them too and the next line of a test
+  // can read the file.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << utf8FromPath(p);
 }
 
 void writeShippedAnnotations(const TempDir& work) {
